When an installation program is made from one that already carries a form, the resource contents it replaces stay behind in the new file as dead bytes. Each further program made from the last is therefore larger by about a whole set of resources, even when the form hardly changes. Where the replaced contents are the last thing in the source file, the new program should not carry them, so remaking a program leaves its size in step with its resources. Every resource must read back as it does today, and sources laid out differently must give the file they give now.

MakeInstallationProgram reads the source program whole, reads its resources, drops an old PROJECTFORM data entry, adds the new one and passes a freshly built section to platform::ReplaceElfResourceSection. That routine appends the new contents, aligned to 16 bytes, and points the section table entry at them. The previous contents stay in the image unused, which is its documented behaviour. So the resource list of the copy holds exactly one form, but the file itself still holds the bytes of the form that was replaced.

For a copy of the generic program this costs one dead section, which is modest. It adds up when the source is itself a made program, which MakeInstallationProgram accepts; the tests make a second program from a first one. The target may also be the source, because the image is in memory before the target is opened. In both cases each pass leaves another full section behind, with every resource in it and not just the form.

Take a 64-bit image whose resource contents start at 4096, are 300 bytes long and end the file at 4396. With new contents of 320 bytes, the present code places them at 4400, the next multiple of 16, and the result is 4720 bytes. Bytes 4096 to 4395 are never read again. With the change, the 304 bytes between 4096 and 4400 go, the entry's offset field holds 4096, and the file is 4416 bytes long.

The dead bytes can go safely only when nothing else follows them. Cutting a hole in the middle of an ELF file would shift the other sections and the section table, and every offset pointing past the hole would need correcting. When the old contents are the last thing in the file, only the appended contents move, and a single field refers to them. After one pass of ReplaceElfResourceSection the contents are at the end, so the repeated case is the one that qualifies.

I considered trimming the source image first and then calling ReplaceElfResourceSection on what remains. That would leave the entry pointing past the end of the image, and the routine answers false when the section is out of bounds. Setting the size to zero beforehand might work, but it depends on how an empty section at the very end is treated, which I would have to check. Letting the routine do its normal work and closing the gap afterwards relies only on what its header promises. It also leaves the EInvalidOperation path for foreign files alone.

LocateElfResourceSection already gives what I need: the file offset of the table entry, whether the image is 64-bit, and the offset and size of the contents. I call it on the source image and on the rebuilt one. The difference between the two offsets is exactly what has to be erased, padding included. The field to rewrite is sh_offset, which lies 24 bytes into a 64-byte entry and is 8 bytes wide in a 64-bit image, or 16 bytes into a 40-byte entry and 4 bytes wide in a 32-bit one. The size field is already right, because the contents themselves do not change.

Three conditions guard the move. The old contents must reach exactly to the end of the source image, so appended data or a section table behind them rules it out. The table entry must end at or before the contents, so that erasing does not shift the entry that is about to be written. The old offset must be a multiple of 16, because the new contents take it over and should keep the alignment the routine gives them. Contents it appended earlier always meet the last condition.

If any of these fails, the image stays as ReplaceElfResourceSection made it. Suppose the contents lie at 4096 with 300 bytes and a section table runs from 4400 to 5040. The old contents end at 4396, not at 5040, so new contents of 320 bytes go to 5040 and the file has 5360 bytes, as today. When a program is then made from that one with 300 bytes of contents, the present code gives 5660 bytes and the new code 5340. One dead section from the generic program remains, but no further one joins it.

The move happens before the target is opened, so the present ordering holds: a source that cannot be read or rebuilt does not touch an existing target. The handling of a failed write is unaffected. The only thing a caller can notice is a smaller file. I keep the work in local helpers beside ReadWhole, since only this function makes programs from programs and the header needs nothing new. The opening comment and the one about the old form should say what now happens to the bytes.

A source whose earlier passes already left several dead sections loses only the current one, because the older ones are no longer described by any table entry. I would not try to guess where they lie. Making the program again from the generic one gets rid of them.

Tests should make a program from a made program, with a longer and then a shorter form, and check that the file length equals the old contents' offset plus the new section's size. They should check that the form and an unrelated resource read back unchanged. A small 32-bit image is worth building because its field position and width differ. An image with trailing data should pin down that its original bytes outside the table entry stay where they were.

@@ -2,12 +2,15 @@
  * Puts a project form into a copy of an ELF installation program and gets it out again when that
  * program runs. ProjectFormForProgram passes form text through the reader and writer, and its
  * result can go to MakeInstallationProgram, which stores it as a data resource of the copy.
+ * When the resources are the last thing in the program's file, the new ones take their place, so
+ * a program made from a made one does not drag the replaced contents along.
  * ReadProjectForm is the other end and takes the form from a named file or from the running
  * program's own resources. GlobalDesignMode is switched on while a form is converted and then put
  * back.
  */
 #include "engine/InstallationProgram.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,14 +33,63 @@
   return in.ReadRest();
 }
 
+// The parts of an ELF section table entry that matter here: where in the entry the file offset of
+// the section's contents (sh_offset) stands, how wide that field is, and the size of the entry.
+struct EntryLayout {
+  uint64_t offsetField;
+  uint64_t fieldSize;
+  uint64_t entrySize;
+};
+constexpr EntryLayout kEntry64{24, 8, 64};
+constexpr EntryLayout kEntry32{16, 4, 40};
+
+// What ReplaceElfResourceSection aligns the contents it appends to.
+constexpr uint64_t kContentsAlignment = 16;
+
+const EntryLayout& LayoutOf(const platform::ElfResourceSection& where) {
+  return where.wide ? kEntry64 : kEntry32;
+}
+
+// Whether the resource contents are the last thing in an image of that size, behind their table
+// entry, and start where new contents may start.
+bool ContentsEndImage(const platform::ElfResourceSection& where, uint64_t imageSize) {
+  return where.offset + where.size == imageSize &&
+         where.entryAt + LayoutOf(where).entrySize <= where.offset &&
+         where.offset % kContentsAlignment == 0;
+}
+
+// Points the table entry of the resource section at `offset` (little-endian, as our images are).
+void StoreContentsOffset(std::string& image, const platform::ElfResourceSection& where,
+                         uint64_t offset) {
+  const EntryLayout& layout = LayoutOf(where);
+  for (uint64_t i = 0; i < layout.fieldSize; ++i)
+    image[where.entryAt + layout.offsetField + i] =
+        static_cast<char>((offset >> (8 * i)) & 0xFF);
+}
+
+// `made` is `image` with new resource contents appended. When the old contents end `image`, they
+// are taken out of `made` and the new ones move to their place; nothing else lies behind them, so
+// only the section's own entry has to change. Otherwise `made` stays as it is.
+void DropReplacedContents(const std::string& image, std::string& made) {
+  platform::ElfResourceSection before;
+  platform::ElfResourceSection after;
+  if (!platform::LocateElfResourceSection(platform::BufferSource(image), before) ||
+      !platform::LocateElfResourceSection(platform::BufferSource(made), after))
+    return;
+  if (!ContentsEndImage(before, image.size()) || after.offset < image.size()) return;
+  made.erase(before.offset, after.offset - before.offset);
+  StoreContentsOffset(made, after, before.offset);
+}
+
 }  // namespace
 
 void MakeInstallationProgram(const std::string& program, const std::string& formText,
                              const std::string& target) {
   const std::string image = ReadWhole(program);
   std::vector<platform::NamedResource> resources = platform::ReadElfResources(image);
-  // An old form is taken out before the new one is added, so the copy holds exactly one. Type and
-  // name must both match, so a resource of another type with that name stays.
+  // An old form is taken out before the new one is added, so the copy lists exactly one; what
+  // becomes of its bytes is settled below, once the section is replaced. Type and name must both
+  // match, so a resource of another type with that name stays.
   std::erase_if(resources, [](const platform::NamedResource& r) {
     return r.type == static_cast<uint16_t>(platform::ResourceType::Data) &&
            SameText(r.name, kProjectFormResource);
@@ -49,6 +101,9 @@
           image, platform::BuildResourceSection(resources), made))
     throw EInvalidOperation(Format(
         "%s is not an installation program of ours (it has no resource section)", {program}));
+  // Replacing only appends: without this, every program made from a made one would grow by the
+  // whole of the resources it replaces.
+  DropReplacedContents(image, made);
   // The target is opened only once the new image is complete, so a source that cannot be read or
   // rebuilt leaves an existing target as it was.
   try {
